The written rhythms in the dictation correction tests can express plain, dotted and rest values but no triplets, so the correction table cannot include triplet mistakes. Let a triplet value be written as "8t", and cover common triplet errors in the table.

`Rhythm` takes the rest sign off the front of a token and the dot off its end, then divides 1536 by what is left. A triplet has no sign of its own. If I write "8t" today, `toFloat` fails on the letter and returns 0, so the division gives an infinite length instead of 128 ticks, and no error is raised. A table row with triplets would therefore compare meaningless values. This matters because the correction judges lengths by exact equality, and a triplet eighth written as a plain eighth is a natural mistake in a dictation.

I want a suffix in the same style as the dot, so that table rows stay readable. Writing "12" already gives 128 ticks, but nobody reads "12" as a triplet eighth, and the table is meant to be understood at a glance. The triplet sign comes off the end before the dot, so a dotted triplet is written "8.t"; the reverse order "8t." still does not parse, and the comment on the helper states the order. The value is multiplied by 2 and then divided by 3. For an eighth that is 384 / 3, exactly 128 as a float, so no rounding disturbs the equality test. Tokens without the final "t" take the same path as before: "8." is still 288 and "r2" is still 768 with its flag set.

The new rows mostly use the pair "4t 8t", which lasts 256 + 128 = 384 ticks, one quarter. With "4 4 2" on both sides, the correction should have clear runs to align on. If the "8t" is left out, the following items start 128 ticks early and the "4t" carries one missed item. If it is written as "8", the item is 192 against 128, so it is longer and the following items start 64 ticks late. If it is written as "16", it is 96 against 128, so it is shorter and they start 32 ticks early. In both of these rows the changed item itself still starts on time, at 1792 ticks.

Two more rows cover a triplet rest written as a note, which also checks that the rest and triplet signs combine, and a stray triplet eighth between two runs. The rest row should keep every onset on time and show only the mismatch, while the stray item has no onset and makes the rest late. I expect the correction to pair a single differing item with its counterpart instead of reporting one missed and one extra, since its verdicts include shorter and longer. These rows pin that down for triplet lengths.

@@ -29,18 +29,22 @@
   TSeriesEntryList Items{};
   int Count = 0;
 };
-// Reads the tokens in a fixed order: the rest sign comes off the front and the dot off the end
-// before the rest is read as a number. "8." gives 1536 / 8 = 192, times 1.5 = 288 ticks, and "r2"
-// gives 768 ticks with the flag set to 1.
+// Reads the tokens in a fixed order: the rest sign comes off the front, then the triplet sign and
+// after it the dot off the end, before what is left is read as a number. "8." gives 1536 / 8 = 192,
+// times 1.5 = 288 ticks, "r2" gives 768 ticks with the flag set to 1, and "8t", a triplet eighth,
+// gives two thirds of 192 = 128 ticks. A dotted triplet is written "8.t".
 TWritten Rhythm(const char* text) {
   TWritten w;
   for (QString token : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const bool rest = token.startsWith(QLatin1Char('r'));
     if (rest) token.remove(0, 1);
+    const bool triplet = token.endsWith(QLatin1Char('t'));
+    if (triplet) token.chop(1);
     const bool dotted = token.endsWith(QLatin1Char('.'));
     if (dotted) token.chop(1);
     float value = 1536.0f / token.toFloat();
     if (dotted) value *= 1.5f;
+    if (triplet) value = value * 2.0f / 3.0f;
     w.Items[++w.Count] = {value, static_cast<uint8_t>(rest ? 1 : 0), 0, 0};
   }
   return w;
@@ -119,6 +123,13 @@
       {"the last items left out", "4 4 2 4 4 2", "4 4 2 4", "= = = =2", "====", 0},
       {"an extra item at the start", "4 4 2 2", "8 4 4 2 2", "x = = = =", "-llll", 0},
       {"extra items at the end", "4 4 2 2", "4 4 2 2 8 8", "= = = = x x", "====--", 0},
+      // "4t 8t" fills one quarter, 256 + 128 ticks. A plain eighth in place of the "8t" is 64 ticks
+      // too long and a sixteenth 32 too short, which moves the items after it.
+      {"a triplet eighth left out", "4 4 2 4t 8t 4 4 2", "4 4 2 4t 4 4 2", "= = = =1 = = =", "====eee", 0},
+      {"a triplet eighth written plain", "4 4 2 4t 8t 4 4 2", "4 4 2 4t 8 4 4 2", "= = = = > = = =", "=====lll", 0},
+      {"a triplet eighth cut short", "4 4 2 4t 8t 4 4 2", "4 4 2 4t 16 4 4 2", "= = = = < = = =", "=====eee", 0},
+      {"a triplet rest as a note", "4 4 2 4t r8t 4 4 2", "4 4 2 4t 8t 4 4 2", "= = = = =! = = =", "========", 0},
+      {"an extra triplet eighth", "4 4 2 4 4 2", "4 4 2 8t 4 4 2", "= = = x = = =", "===-lll", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
